The capacity plan tests leave two documented rules nearly unchecked. The server thread's stack is tested only for 0 and 8 GiB of memory, so a limit that moves, or a change to either of the two larger stack sizes, goes unnoticed. Free disk is only ever passed as 0, so a plan that always reports 1 GiB would pass. Please pin down the stack size on both sides of the 4, 16 and 64 GiB limits, and the reported free disk below, at and above 1 GiB. Keep the present expectations. Only the tests should change.

The table test ends with two checks on `main_stack_bytes`: 0 bytes gives 32 MiB and 8 GiB gives 64 MiB. The function is documented as returning 32, 64, 96 or 128 MiB for memory under 4 GiB, under 16 GiB, under 64 GiB and above that. Two samples touch only the first two sizes, and neither lies near a limit. The 96 and 128 MiB sizes have no direct check here at all.

Free disk has a similar gap. The loop expects `plan.free_disk` to equal `GiB`, and the comment above that check says that 0 is passed in each case. `HostFacts` describes its field as bytes before the 1 GiB floor, and `CapacityPlan` describes its own as the value after the floor. With 0 as the only input, the check proves that something supplies 1 GiB, but not that a real measurement gets through.

Two inputs show what this means in practice. Suppose the first comparison in `main_stack_bytes` became inclusive, so that exactly 4 GiB gave 32 MiB instead of 64. The present lines would still pass, because 0 and 8 GiB keep their results. With 4 GiB as an input and 64 MiB, or 67108864 bytes, as the expected value, the test fails and prints the memory size. For disk, take 1073741825 bytes, one more than 1 GiB. No present check covers that amount, whereas the new check requires the plan to report 1073741825 and not 1073741824.

For the stack, I want each limit tested as a pair: one byte below and exactly at it. The word "under" in the documented rule makes the limits exclusive, so 4 GiB minus one byte belongs to 32 MiB and 4 GiB itself to 64 MiB. The pairs at 16 and 64 GiB work in the same way and bring in 96 and 128 MiB. I keep 0 and 8 GiB with their present expectations, so nothing checked today is lost, and I add 256 GiB to show that the largest size still holds well above the last limit.

For the disk, the useful inputs are 0, one byte under 1 GiB, exactly 1 GiB, one byte over, and 500 GiB. The first three must all give 1 GiB and the last two must come back unchanged. The one-byte-over case matters most, because it tells a minimum apart from rounding to whole GiB. The large case would catch an upper cap below that amount.

I considered adding a free disk column to `PlanCase`, but that is the wrong place. Each row there also expects result rows, query time, lock timeout and pool size, and the header says in general terms that limits are derived from memory, cores and free disk. Rows with more disk would therefore assert that those other values do not react to it, which I cannot take from the documentation. A separate test that looks only at `plan.free_disk` claims exactly what the floor rule says. The stack checks also read better on their own, since `main_stack_bytes` takes only memory and needs neither a config nor a plan.

I could also check `plan.main_stack` against the same sizes. It is probably filled from `main_stack_bytes`, but that still has to be checked in the implementation, so I leave it out and test the function directly.

All three tests need the `GiB` constant, which is now local to the table test. I move it to namespace scope with the same name and value, so the existing rows read as before. The opening comment describes only the parsers and the table, so it should mention the stack steps and the disk floor too. The new loops print the input on failure, as the table loop does, because a bare mismatch of byte counts would not show which case broke. The inputs are all literals and the config keeps its defaults, so the results still do not depend on the machine.

@@ -9,7 +9,8 @@
 namespace kivdb::test {
 
 // Checks text parsers for ss and df output against literal samples, then runs
-// compute_capacity_plan over a table of host sizes and settings. Nothing here runs a tool or reads
+// compute_capacity_plan over a table of host sizes and settings. The steps of the main stack and
+// the floor of free disk are checked around their limits. Nothing here runs a tool or reads
 // the real host, so the results do not depend on the machine. Input that cannot be parsed gives a
 // fallback, "unknown process" or 0, instead of an error.
 TEST(PortDiscovery, OccupantFromSsOutput) {
@@ -33,6 +34,8 @@
     EXPECT_EQ(qorkiv::parse_df_k_output("h\n/dev/sda1 100 40\n"), 0u);
 }
 
+constexpr std::uint64_t GiB = 1ULL << 30;
+
 // One table row: the first four fields are inputs, the rest the expected plan. Rows are filled by
 // position, so the field order must match the table.
 struct PlanCase {
@@ -52,7 +55,6 @@
 // give 500001, one byte less gives 500000. Query time fits 10 per GiB from 300 up (31 GiB gives
 // 310), lock timeout twice the cores from 5 up.
 TEST(CapacityPlan, Table) {
-    constexpr std::uint64_t GiB = 1ULL << 30;
     const PlanCase cases[] = {
         {8 * GiB, 4, 100, 0, 2097152, 300, 8, 8, 100, "auto"},
         {2 * GiB, 1, 100, 0, 524288, 300, 5, 4, 100, "auto"},
@@ -82,8 +84,46 @@
         // Free disk is passed as 0 in each case, yet the plan reports 1 GiB.
         EXPECT_EQ(plan.free_disk, GiB);
     }
-    EXPECT_EQ(qorkiv::main_stack_bytes(0), 32ULL << 20);
-    EXPECT_EQ(qorkiv::main_stack_bytes(8 * GiB), 64ULL << 20);
+}
+
+struct StackCase {
+    std::uint64_t memory;
+    std::uint64_t stack_mib;
+};
+
+// The limits are exclusive: exactly 4, 16 or 64 GiB gets the next size, one byte less does not.
+TEST(CapacityPlan, MainStackSteps) {
+    const StackCase cases[] = {
+        {0, 32},
+        {4 * GiB - 1, 32},
+        {4 * GiB, 64},
+        {8 * GiB, 64},
+        {16 * GiB - 1, 64},
+        {16 * GiB, 96},
+        {64 * GiB - 1, 96},
+        {64 * GiB, 128},
+        {256 * GiB, 128},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qorkiv::main_stack_bytes(c.memory), c.stack_mib << 20) << c.memory;
+    }
+}
+
+struct DiskCase {
+    std::uint64_t measured;
+    std::uint64_t planned;
+};
+
+// Less than 1 GiB is reported as 1 GiB; from there up the plan reports the measured bytes.
+TEST(CapacityPlan, FreeDiskFloor) {
+    const DiskCase cases[] = {
+        {0, GiB}, {GiB - 1, GiB}, {GiB, GiB}, {GiB + 1, GiB + 1}, {500 * GiB, 500 * GiB},
+    };
+    qorkiv::ServerConfig config;
+    for (const auto& c : cases) {
+        const auto plan = qorkiv::compute_capacity_plan({8 * GiB, 4, c.measured}, config);
+        EXPECT_EQ(plan.free_disk, c.planned) << c.measured;
+    }
 }
 
 }  // namespace kivdb::test
